The readers of import files share rules for text and addresses, but these tests exercise only the readers and one conversion of field text. If a shared rule breaks, the failure shows up inside some file format and hides its cause. The board check also accepts a board that has both an address and a problem, although those exclude each other. The shared rules should be tested on their own: UTF-8 detection, code page 437, trimming, lower case, byte order mark, net and phone addresses, and text shown in messages. A field result that is filled again should also be covered.

The comment at the top of this test file says that it covers the import readers: each file format to its boards, and the first line of a file that is not its format. Beneath the readers lie two headers of shared functions. One holds the text rules, such as IsUtf8, Cp437ToUtf8, TrimBlanks and LowerAscii, and the other holds the address rules, such as SetNetAddress, SetPhoneAddress and SetAnyAddress. Their comments state clear contracts, and I want those contracts tested directly.

The reason is diagnosis more than coverage. When the host of a board comes out wrong in a reader's test, the cause may be the column lookup, the quoting, the choice of scheme or the address rule itself. A test that calls SetNetAddress with a host and a port leaves only the last of these. Some inputs also probably never occur in a reader's sample, such as a port of exactly 65535.

The second weakness is in ExpectBoards. Its last check picks one string with board.phone.empty() ? board.problem : board.phone and compares that string with phoneOrProblem. The field that is not picked is never looked at. The header describes phone as empty when there is no usable address, and problem as the reason why a board cannot be taken, so a board should have exactly one of them.

Take a board whose phone is "telnet://a.example.net:23" and whose problem is "no address", with the telnet address as the expected string. The present check picks phone, finds it equal and passes, although the board contradicts itself. With the new helper ExpectAddress, phone.empty() is false and problem.empty() is also false, so EXPECT_NE on the two fails and prints both texts. A board with neither text fails the same check, whatever string the test expects.

I make ExpectAddress a function of its own because the address tests need the same comparison on a single board that comes from no list. ExpectBoards calls it for each board, so every reader's test that goes through ExpectBoards gets the stricter check without a change to its expected values. I could instead split phoneOrProblem into two members of Expected, but then each expected row would need an extra empty text, and the rows would say no more than they do now.

This stricter check has to hold for the readers as they are. SetNetAddress is documented to set board.phone or board.problem, and a bad row has a problem because it yields no address. I therefore expect the existing rows to pass.

The third gap is in the loop over the field text cases. It calls only the overload of ImportFieldText that returns a new FieldText. The header also declares an overload that writes into an existing object, so that one FieldText can serve a whole file's fields. The danger of that overload is state left over from the previous field, and a fresh object in each iteration cannot reveal it.

I declare one FieldText named reused before the loop and fill it in every iteration, then compare all five members with the fresh result. Suppose the overload forgot to reset controls. The case with control characters would set the flag, and the next case, where controls should be false, would still find it true in reused. The present loop passes in that situation, because text is a new object each time. I compare with text rather than with c because text has just been checked against c, so a failure on reused points to the reuse.

For UTF-8 detection I choose inputs whose status is beyond argument: plain ASCII, sequences of two, three and four bytes, a control byte, a stray continuation byte, the byte FF, and a sequence cut off by the end of the text. I leave out overlong forms and encoded surrogates. The header's words "well-formed UTF-8" should exclude them, but I would have to check the implementation before pinning that down.

For code page 437 I check two fixed strings and then a round trip over the codes 80h to FFh. Each byte goes through Cp437ToUtf8, must come out as valid UTF-8, and must return through ImportFieldText as the same byte with unmapped false. For the code 82h, for example, the UTF-8 is C3 A9 and the result is 82h again. A round trip suits this better than a second table in the test, since a copied table could repeat a mistake. The two fixed strings cover the weakness of a round trip, which is that two matching errors cancel out.

The address cases pin the rules that are easiest to break. A port inside the host wins over the port given apart, so "ported.example.net:8023" with "23" gives port 8023. An empty port takes the scheme's default, 22 for SSH and 513 for rlogin. The ports 1 and 65535 are accepted, while 65536 gives the text that the port is not 1 to 65535. A bracketed IPv6 address keeps its brackets, because the colons inside it must not be taken for a port separator.

Phone numbers are tested in several ways of typing the same ten digits, all stored as 555-123-4567. For a number with seven or eleven digits I check that phone is empty and problem is not, and I leave the wording open, because the header promises a problem but not its text. The same holds for a field given to SetAnyAddress that is neither a host nor a number.

The helpers for file text get small cases as well. WithoutByteOrderMark removes the mark at the start, but it must leave a mark in the middle and an incomplete mark alone. ShownFileText replaces a control byte by '?', and for a text of 1000 characters I ask only for a shorter result, since the exact limit is a matter of presentation. TrimBlanks must keep blanks inside the text, and LowerAscii must leave the neighbours of A to Z and bytes beyond ASCII unchanged.

Because the tests now call the address functions themselves, I include import_source.h directly instead of relying on a reader's header to bring it in. The comment at the top also has to name the shared rules, or it would describe only part of the file. No production code changes, so any failure of the new checks would point to a difference between the documented rule and its implementation.

@@ -1,5 +1,6 @@
 // The import readers: each file format to the boards it holds, with the line each starts on,
-// and the first line of a file that is not its format. No files: the readers take bytes.
+// and the first line of a file that is not its format. Also the text and address rules that the
+// readers share, each on its own. No files: the readers take bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "tools/list/import_csv.h"
 #include "tools/list/import_json.h"
+#include "tools/list/import_source.h"
 #include "tools/list/import_syncterm.h"
 #include "tools/list/import_text.h"
 
@@ -23,6 +25,14 @@
   // the problem when the address is empty.
   std::string name, phoneOrProblem;
 };
+
+// A board has either an address or the reason it has none, never both and never neither. The one
+// it has is set against phoneOrProblem.
+void ExpectAddress(const SourceBoard& board, std::string_view phoneOrProblem) {
+  EXPECT_NE(board.phone.empty(), board.problem.empty())
+      << "phone: " << board.phone << ", problem: " << board.problem;
+  EXPECT_EQ(board.phone.empty() ? board.problem : board.phone, phoneOrProblem);
+}
 
 // Both ASSERTs return from this helper before the loop starts, so boards[i] is not read past the
 // end of a list shorter than the expected one. The error's line and message are printed when a
@@ -35,7 +45,7 @@
     const SourceBoard& board = list.boards[i];
     EXPECT_EQ(board.line, expected[i].line);
     EXPECT_EQ(board.name, expected[i].name);
-    EXPECT_EQ(board.phone.empty() ? board.problem : board.phone, expected[i].phoneOrProblem);
+    ExpectAddress(board, expected[i].phoneOrProblem);
   }
 }
 
@@ -80,6 +90,9 @@
       {"the limit counts bytes of code page 437, not of UTF-8", "\xC3\xA9\xC3\xA9\xC3\xA9", 3,
        "\x82\x82\x82", false, false, false, false},
   };
+  // Filled again for every case, as for the fields of a whole file: bytes or a flag left over from
+  // the case before would show.
+  FieldText reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FieldText text = ImportFieldText(c.utf8, c.limit);
@@ -88,7 +101,45 @@
     EXPECT_EQ(text.controls, c.controls);
     EXPECT_EQ(text.unmapped, c.unmapped);
     EXPECT_EQ(text.malformed, c.malformed);
-  }
+    ImportFieldText(c.utf8, c.limit, reused);
+    EXPECT_EQ(reused.bytes, text.bytes);
+    EXPECT_EQ(reused.cut, text.cut);
+    EXPECT_EQ(reused.controls, text.controls);
+    EXPECT_EQ(reused.unmapped, text.unmapped);
+    EXPECT_EQ(reused.malformed, text.malformed);
+  }
+}
+
+TEST(ImportText, TellsUtf8FromOtherBytes) {
+  EXPECT_TRUE(IsUtf8("Amber Halls"));
+  EXPECT_TRUE(IsUtf8("Caf\xC3\xA9 \xE2\x95\x94 \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsUtf8("a\x01"));        // a control byte is ASCII all the same
+  EXPECT_FALSE(IsUtf8("Caf\x82"));     // a continuation byte with nothing to continue
+  EXPECT_FALSE(IsUtf8("a\xFF z"));     // a byte UTF-8 never uses
+  EXPECT_FALSE(IsUtf8("ab\xE2\x95"));  // the text ends inside a sequence
+}
+
+TEST(ImportText, CodePage437ComesBackFromUtf8) {
+  EXPECT_EQ(Cp437ToUtf8("Caf\x82 \xC9\xCD\xBB"),
+            "Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_EQ(Cp437ToUtf8("\x01\xB0"), "\x01\xE2\x96\x91");
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = Cp437ToUtf8(byte);
+    EXPECT_TRUE(IsUtf8(utf8));
+    const FieldText text = ImportFieldText(utf8, NameLength);
+    EXPECT_EQ(text.bytes, byte);
+    EXPECT_FALSE(text.unmapped);
+  }
+}
+
+TEST(ImportText, TrimsTheEndsAndLowersAsciiAlone) {
+  EXPECT_EQ(TrimBlanks(" \tcold \t iron\t "), "cold \t iron");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  // The characters next to A and Z stay, and so do the bytes of a letter beyond ASCII.
+  EXPECT_EQ(LowerAscii("@AZ[ Port-23"), "@az[ port-23");
+  EXPECT_EQ(LowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 // A guide-style bbslist.csv of our own making: columns in mixed case, one unknown, a quoted
@@ -287,6 +338,69 @@
   ExpectError(ReadJsonBoards("{\"version\": 1, \"boards\": " + deep), 1, "nested too deep");
 }
 
+// The rules the readers share, without a file format around them.
+TEST(ImportSource, ANetHostTakesItsPortFromInsideThenApartThenTheScheme) {
+  struct Case {
+    NetScheme scheme;
+    std::string_view host, port, phoneOrProblem;
+  };
+  const Case cases[] = {
+      {NetScheme::Telnet, "Amber.Example.ORG.", "2323", "telnet://amber.example.org:2323"},
+      {NetScheme::Telnet, "ported.example.net:8023", "23", "telnet://ported.example.net:8023"},
+      {NetScheme::Ssh, "keys.example.net", {}, "ssh://keys.example.net:22"},
+      {NetScheme::Rlogin, "net.example.net", {}, "rlogin://net.example.net:513"},
+      {NetScheme::Telnet, "[2001:db8::6]", "23", "telnet://[2001:db8::6]:23"},
+      {NetScheme::Telnet, "low.example.net", "1", "telnet://low.example.net:1"},
+      {NetScheme::Telnet, "high.example.net", "65535", "telnet://high.example.net:65535"},
+      {NetScheme::Telnet, "over.example.net", "65536", "the port \"65536\" is not 1 to 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phoneOrProblem);
+    SourceBoard board;
+    SetNetAddress(board, c.scheme, c.host, c.port);
+    ExpectAddress(board, c.phoneOrProblem);
+  }
+}
+
+TEST(ImportSource, APhoneNumberIsTenDigitsHoweverTyped) {
+  for (const char* typed : {"555-123-4567", "(555) 123-4567", "555.123.4567", "5551234567"}) {
+    SCOPED_TRACE(typed);
+    SourceBoard board;
+    SetPhoneAddress(board, typed);
+    ExpectAddress(board, "555-123-4567");
+  }
+  for (const char* typed : {"555-1234", "555-123-45678"}) {
+    SCOPED_TRACE(typed);
+    SourceBoard board;
+    SetPhoneAddress(board, typed);
+    EXPECT_TRUE(board.phone.empty());
+    EXPECT_FALSE(board.problem.empty());
+  }
+}
+
+TEST(ImportSource, AnExportedFieldSaysItselfWhatItIs) {
+  SourceBoard url, phone, host, neither;
+  SetAnyAddress(url, "rlogin://Net.Example.net:513");
+  ExpectAddress(url, "rlogin://net.example.net:513");
+  SetAnyAddress(phone, "555-123-4567");
+  ExpectAddress(phone, "555-123-4567");
+  SetAnyAddress(host, "plain.example.net:8023");
+  ExpectAddress(host, "telnet://plain.example.net:8023");
+  SetAnyAddress(neither, "two words");
+  EXPECT_TRUE(neither.phone.empty());
+  EXPECT_FALSE(neither.problem.empty());
+}
+
+TEST(ImportSource, FileTextLosesItsMarkAndIsSafeToShow) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFname"), "name");
+  // Only a whole mark at the start is one.
+  EXPECT_EQ(WithoutByteOrderMark("name\xEF\xBB\xBF"), "name\xEF\xBB\xBF");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBname"), "\xEF\xBBname");
+  EXPECT_EQ(ShownFileText("Shell"), "Shell");
+  EXPECT_EQ(ShownFileText("a\x01z"), "a?z");
+  EXPECT_LT(ShownFileText(std::string(1000, 'x')).size(), 1000u);
+}
+
 // The example files in tests/fixtures/list, made for these tests in the formats' layouts.
 std::string Fixture(std::string_view name) {
   // Binary mode keeps CR LF as two bytes on Windows too, so the readers get the file as it is
